Simplify how Table::text writes a row. Today the padding of a cell is handled in three ways, depending on whether the cell is right-aligned, left-aligned or empty. A width of 0 is tested in two places, and an empty string passed for the tone silently means that each cell's own tone applies. This makes the blank-counting rules hard to follow and easy to break. We want one path for padding, one place that decides what a width of 0 means, and an explicit choice of tone for titles and rows. The text returned must stay exactly the same.

The lambda `line` in `Table::text` keeps two counters: `used`, the columns already written, and `blanks`, the spaces waiting for a later cell. The idea is sound, because waiting blanks that no cell follows are never written. The bookkeeping around it is harder to read than it should be. For a cell that shows something, the padding goes into `before` if the cell is right-aligned and replaces `blanks` if it is left-aligned. For an empty cell, an `else` branch adds the padding to `blanks`. So `pad` is used in three places, and a reader has to work out that all three follow the same rule.

That rule is that padding always joins the waiting blanks, and only the moment differs. For a right-aligned cell it joins before the text is written, and for a left-aligned cell it joins afterwards. Writing text uses up whatever is waiting and resets `blanks` to zero. If I express it that way, an empty cell needs no branch of its own: it skips the writing, and its padding is added exactly once, whichever side it belongs to. Both `before` and the `else` branch then have no purpose.

A small example helps to check this. Take a left-aligned column of width 6, a right-aligned column of width 5, no colours and a `width` of 0. For the row "ab", "7", the present code writes "ab", sets `blanks` to 4 and then to 6, computes `before` as 6 plus 4, and ends with `used` at 13. The new code also has 6 blanks waiting, adds the padding of 4 to make 10, writes them with "7", and reaches 13 as well. If the first cell is empty, both versions have 8 blanks waiting after it and write 12 before the "7", so `used` is again 13.

The second awkwardness is `width`. Zero means a line of any length, and the lambda tests for it once when it computes `room` and again before the `break`. I prefer to translate it once, before the lambda, into a `limit` that is `std::string::npos` when no width is given. The subtraction and the comparison then need no special case. With a `width` of 0, `room` is now a huge number instead of `widths[i]`. This makes no difference to the output, because `widths[i]` is already at least as large as any cell in its column, and `cut` returns text unchanged when it fits. Fleet.cpp calls `text` without a width, so it relies on this case, while Show.cpp and Watch.cpp pass one.

A real width gives the same arithmetic as before. With `width` 10 and two left-aligned columns of width 6 holding "abcdef" and "uvwxyz", the second cell has 10 minus 8, so 2 columns of room, and is shown as "u…". `used` is then 10 and the loop stops, under both the old and the new condition.

The third point is the parameter `all`. An empty string there means that each cell's own tone applies, but `colours.strong()` is also empty when colours are off, so titles then fall through to `tint` as well. That is harmless, yet it is an accident and not something the code says. I considered a new `Tone` for titles, but that enum belongs to the public interface and callers have no use for such a value. A boolean parameter would work, but it says little at the call. Passing a function that gives the tone for a cell states the intent at both calls. The rule that the end sequence only follows a non-empty tone moves into a small helper, `painted`.

One existing behaviour deserves care. `room` does not count the padding of a right-aligned cell, so such a cell can push a line past the width. In the first example, a `width` of 10 still gives a line of 13 columns. Correcting that would change the output, so it is a separate decision, and I keep the result as it is here.

Tests should compare whole strings, since the point is that nothing changes. Useful cases are an empty cell before a right-aligned one, an empty last cell that leaves no trailing blanks, a cell cut at the width, and a `width` of 0. With colours on, a test should also check that titles are strong and that a plain cell gets no end sequence.

@@ -27,6 +27,11 @@
   return "";
 }
 
+// Text between the sequence of a tone and the end sequence; alone where the tone is empty.
+std::string painted(const std::string& text, const std::string& tone, const Colours& colours) {
+  return tone.empty() ? text : tone + text + colours.end();
+}
+
 // The first `columns` characters of UTF-8 text; a cut one ends in "…".
 std::string cut(const std::string& text, std::size_t columns) {
   if (columnsOf(text) <= columns) return text;
@@ -49,43 +54,42 @@
       widths[i] = std::max(widths[i], columnsOf(row[i].text));
     }
   }
+  // Without a width no line reaches the limit, so nothing is cut.
+  const std::size_t limit = width == 0 ? std::string::npos : width;
   std::string out;
-  const auto line = [&](const std::vector<Cell>& row, const char* all) {
+  // Writes one row, each cell in the tone that `toneOf` gives for it.
+  const auto line = [&](const std::vector<Cell>& row, const auto& toneOf) {
     std::string content;
     std::size_t used = 0;
     std::size_t blanks = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // What is left of the line for this cell: width 20 with 10 used and 2 blanks waiting leaves
       // 8.
-      const std::size_t room = width == 0 ? widths[i] : width - std::min(width, used + blanks);
+      const std::size_t room = limit - std::min(limit, used + blanks);
       const std::string shown = cut(row[i].text, room);
       const std::size_t columns = columnsOf(shown);
       const std::size_t pad = widths[i] - std::min(widths[i], columns);
       const bool right = columns_[i].align == Align::right;
+      // Padding joins the waiting blanks, before the text of a right-aligned cell and after that of
+      // a left-aligned one. Blanks are written only with text that follows them, so an empty cell
+      // just adds its whole width.
+      if (right) blanks += pad;
       if (!shown.empty()) {
-        // Blanks waiting from earlier cells, and for a right-aligned cell its padding, come before
-        // it.
-        const std::size_t before = blanks + (right ? pad : 0);
-        // Titles all take the strong tone, other rows the tone of each cell; the end sequence
-        // follows only a tone that is not empty.
-        const char* tone = *all ? all : tint(colours, row[i].tone);
-        content.append(before, ' ').append(tone).append(shown).append(*tone ? colours.end() : "");
-        used += before + columns;
-        // A left-aligned cell's padding waits as blanks, written only if another cell follows.
-        blanks = right ? 0 : pad;
-      } else {
-        // An empty cell writes nothing and adds its whole width to the blanks.
-        blanks += pad;
+        content.append(blanks, ' ').append(painted(shown, toneOf(row[i]), colours));
+        used += blanks + columns;
+        blanks = 0;
       }
+      if (!right) blanks += pad;
       blanks += 2;
-      if (width != 0 && used >= width) break;
+      if (used >= limit) break;
     }
     out += content + "\n";
   };
   std::vector<Cell> titles;
   for (const Column& column : columns_) titles.emplace_back(column.title);
-  line(titles, colours.strong());
-  for (const auto& row : rows_) line(row, "");
+  line(titles, [&](const Cell&) { return colours.strong(); });
+  const auto ownTone = [&](const Cell& cell) { return tint(colours, cell.tone); };
+  for (const auto& row : rows_) line(row, ownTone);
   return out;
 }
 
